FakeEngine departs from the Engine interface, so a tool test can pass on behaviour that the interface rules out. After a write to the project log that bypasses the fake, `_load_all` still serves the old entries, and a reload invalidates lists handed out earlier. `_load_all` should follow that log, keep the same objects while it is unchanged, even when another directory's log is written, and give lists that stay valid. The test should fail when a tool narrows a loaded list but keeps its owner, or scores entries it never had embedded. An ambiguous id prefix should resolve to nothing.

I start with `_load_all`. It fills `cache_` only when `loaded_` is false, and the comment in `add_to` says openly that a test which writes through `entry_vault` directly leaves the cache as it was. The comment inside `_load_all` promises the same objects until the log changes, but the code only notices writes that pass through the fake itself.

This matters because the tools write too. `revise` appends its new entry and the retirement through the store, and revise_test.cc builds two FakeEngine objects over one root. In both cases the log moves on without `loaded_` being reset. A test that loads, revises and loads again through the same fake gets the list from before the revision, and any assertion on that list describes a state that is no longer on disk.

Take a fake with one entry that has already been loaded, and then a second entry written with `entry_vault::append_entry` on `log_path()`. Today the next `_load_all` finds `loaded_` true, skips the read and returns a list of 1 entry. With the new lines it reads the log, sees that 2 entries differ from the cached 1, replaces `cache_` and returns 2.

There is a second problem in the same return statement. The list goes out as a span over `cache_`, with `nullptr` as its owner. When a later call clears and refills `cache_`, a list that somebody still holds points into storage that has been overwritten or freed. The interface describes the owner as the thing that keeps the entries alive, so the fake should provide one.

To detect a change, I considered remembering a stamp of the log, for which the store has functions. That needs a new member in the class, and I want to leave its declaration alone. Keeping the stamp in a static map keyed by the engine's address would be worse than the problem. Reading the log on each call and comparing the entries by content needs no new state, and the logs in these tests are probably small enough for the extra read not to matter.

The comparison must keep object identity, because a cache that hands out equal but new objects would no longer behave as the comment promises. So the freshly read entries are dropped when they equal the cached ones, and `cache_` stays as it is. They are moved into `cache_` only when `loaded_` is false or some entry differs in content, position or number.

`loaded_` keeps a purpose as the mark that the fake itself has written to the project log. `add_to` currently clears it for any directory, so an entry added under `user_dir()` makes the next load produce new objects although the project log has not changed. I make the reset depend on `dir == dir_`. If a caller spells the project directory differently, the content comparison still finds the new entry, so that condition cannot hide a write.

For the owner, I give each returned list its own copy of the vector of shared pointers. The entries themselves are not copied, so two loads of an unchanged log still share the same objects. The owner is a `std::shared_ptr<const void>`, which has lost its type, and casting it back blindly would be undefined behaviour if a tool ever supplied an owner of its own. I therefore put the list into a custom deleter, `HandedOut`, and find it again with `std::get_deleter`, which gives a null pointer for an empty or foreign owner.

Once lists carry an owner, the fake can catch a mistake that it cannot notice today. The interface says that a list with an owner from `_load_all` is served from what the engine worked out when loading, and that a filtered list comes without one. If a tool keeps 1 of 3 loaded entries and leaves the owner in place, the present `_entry_vectors` embeds that 1 entry and everything looks right. The new check compares the 1 entry with the 3 behind the owner and fails the test, with both sizes in the message.

I compare the list with its owner's list by entry pointers and not by the address of the span. A tool may copy the full list into a vector of its own and pass it on under the original owner, and that is harmless because the contents and their order are the same. The tools that embed lists should follow the rule about filtered lists already, but that still has to be checked by running their tests against this fake.

`_bulk_sims` has a related blind spot. An entry without a vector is left out of the result, which is right when the embedder gave nothing. The same silence covers an entry that was never passed to `_entry_vectors` at all, and that is a mistake in the tool. `FakeVectors` now also records the ids it was asked for, so the two cases can be told apart. A missing vector still means no score, while an id that was never asked for also fails the test. Scoring a subset of the embedded list stays allowed.

The last departure is in `_resolve_id`. The interface speaks of a unique prefix, but the loop overwrites `match` on every hit and returns the last one. With the ids `abcdefgh01` and `abcdefgh02` in that order, asking for `abcdefgh` gives `abcdefgh02` today, and a tool would then read or revise an arbitrary entry. With the new lines the answer is `std::nullopt`. Asking for `abcdefgh01` still returns that id at once, because the exact comparison comes first.

Uniqueness has to be counted over ids and not over records, since the log can hold several versions under one id. I collect the matches in a `std::set`, so three versions of `abcdefgh01` are one match and its prefix still resolves. The minimum prefix length of 8 characters stays, as does the early return for an empty or non-text id.

A test should pin down a load after a direct `append_entry`, the same entry pointers over two loads without a write and over a write to the user directory, and a list held across a reload that still reads its old entries. It should also cover an ambiguous prefix beside a prefix shared only by versions of one id. The two new failures can be tested with gtest's support for expected non-fatal failures. The counters and size lists are recorded as before, so assertions on `calls`, `vector_lists` and `sims_lists` should not move.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace tamberlow::recall_ops::testing {
 
@@ -20,6 +24,52 @@
 // The user memory directory lies under the data root: the tests get one of
 // their own before any test runs.
 [[maybe_unused]] const std::string& kDataRoot = tamberlow::testing::process_data_root();
+
+// The current entries of the log at `jp` as new objects, tagged as the daemon's engine tags those
+// of a project's directory `dir`.
+std::vector<Entry> read_tagged(const std::string& jp, const std::string& dir) {
+  std::vector<Entry> out;
+  for (const entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(jp))) {
+    (*r)["_scope"] = "project";
+    (*r)["_dir"] = dir;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Whether two loads gave the same entries in the same order, by what the entries hold and not by
+// which objects they are.
+bool same_content(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return *x == *y; });
+}
+
+// The deleter of each owner that _load_all gives. It holds the list itself, which so lives as long
+// as the owner does, and its type marks the owner as one of the fake's: std::get_deleter finds the
+// list again, and finds nothing in an owner that came from elsewhere.
+struct HandedOut {
+  std::shared_ptr<const std::vector<Entry>> list;
+  void operator()(const void*) const {}
+};
+
+// `entries` as a list with an owner. The list is a copy of the pointers, so it stays valid when the
+// fake's cache is filled anew; the entries are the same objects.
+LoadedEntries hand_out(const std::vector<Entry>& entries, const std::string& core) {
+  const std::shared_ptr<const std::vector<Entry>> list = std::make_shared<std::vector<Entry>>(entries);
+  return {*list, core, std::shared_ptr<const void>(list.get(), HandedOut{list})};
+}
+
+// The daemon's engine serves a list with an owner from what it worked out for the whole list when
+// loading. A tool that narrows a list but keeps its owner would get the results of the wrong list
+// there, so here it fails the test. A list without an owner may hold any entries.
+void expect_list_of_owner(const LoadedEntries& entries, const char* member) {
+  const HandedOut* mark = std::get_deleter<HandedOut>(entries.owner);
+  if (mark == nullptr) return;
+  const std::vector<Entry>& whole = *mark->list;
+  EXPECT_TRUE(std::equal(entries.entries.begin(), entries.entries.end(), whole.begin(), whole.end()))
+      << member << " was given " << entries.entries.size() << " entries under the owner of a list of "
+      << whole.size() << ": only the list as it was loaded may keep its owner";
+}
 
 }  // namespace
 
@@ -59,9 +109,9 @@
     }
   }
   EXPECT_TRUE(entry_vault::append_entry(jp, e));
-  // Without this the next _load_all would serve the list from before the write. Tests that write
-  // to the log through entry_vault directly do not pass here and leave the cache as it was.
-  loaded_ = false;
+  // The next _load_all makes new objects after a write to the project's log. A write to another
+  // directory's log leaves the project's list, and its objects, as they are.
+  if (dir == dir_) loaded_ = false;
   return e["id"].get<std::string>();
 }
 
@@ -96,32 +146,32 @@
 LoadedEntries FakeEngine::_load_all(const std::string&, const std::string&) {
   ++calls["_load_all"];
   // Served from a cache, as the daemon's engine serves them: the same
-  // objects until the log changes.
-  if (!loaded_) {
-    cache_.clear();
-    for (entry_vault::Record& r : entry_vault::current_entries(entry_vault::load_entries(log_path()))) {
-      (*r)["_scope"] = "project";
-      (*r)["_dir"] = dir();
-      cache_.push_back(r);
-    }
+  // objects until the log changes. The log is read on each call, since a
+  // tool, a test or another fake over the same root may have written to it
+  // through entry_vault; what was read is dropped when it says nothing new.
+  std::vector<Entry> fresh = read_tagged(log_path(), dir());
+  if (!loaded_ || !same_content(cache_, fresh)) {
+    cache_ = std::move(fresh);
     loaded_ = true;
   }
-  return {cache_, core, nullptr};
-}
-
-// An exact id wins at once, even after an earlier prefix match. A prefix needs at least 8
-// characters, and of several matches the last one loaded is returned.
+  return hand_out(cache_, core);
+}
+
+// An exact id wins at once, even after earlier prefix matches. A prefix needs at least 8
+// characters and must be unique: one that begins several ids names none of them.
 std::optional<std::string> FakeEngine::_resolve_id(const std::string&, const Json&, const Json& entry_id) {
   ++calls["_resolve_id"];
   const std::string wanted = entry_id.is_string() ? entry_id.get<std::string>() : "";
   if (wanted.empty()) return std::nullopt;
-  std::optional<std::string> match;
+  // A set, because the log may hold several versions of one id, which are one match.
+  std::set<std::string> matches;
   for (const entry_vault::Record& r : entry_vault::load_entries(log_path())) {
     const std::string id = base::get_str(*r, "id");
     if (id == wanted) return id;
-    if (wanted.size() >= 8 && id.starts_with(wanted)) match = id;
-  }
-  return match;
+    if (wanted.size() >= 8 && id.starts_with(wanted)) matches.insert(id);
+  }
+  if (matches.size() != 1) return std::nullopt;
+  return *matches.begin();
 }
 
 std::optional<std::string> FakeEngine::_find_dir(const std::string&, const Json&, const std::string& entry_id) {
@@ -157,6 +207,9 @@
 
 struct FakeVectors : EntryVectors {
   std::unordered_map<std::string, Embedding> by_id;
+  // The id of each entry _entry_vectors was given, whether or not the embedder had a vector for
+  // it: tells an entry that got none from one that was never asked for.
+  std::unordered_set<std::string> asked;
 };
 
 }  // namespace
@@ -164,9 +217,13 @@
 std::shared_ptr<const EntryVectors> FakeEngine::_entry_vectors(const Embedder& embed, const LoadedEntries& entries) {
   ++calls["_entry_vectors"];
   vector_lists.push_back(entries.entries.size());
+  expect_list_of_owner(entries, "_entry_vectors");
   auto out = std::make_shared<FakeVectors>();
   std::vector<std::string> texts;
-  for (const Entry& e : entries.entries) texts.push_back(base::get_str(*e, "text"));
+  for (const Entry& e : entries.entries) {
+    texts.push_back(base::get_str(*e, "text"));
+    out->asked.insert(base::get_str(*e, "id"));
+  }
   const std::optional<std::vector<Embedding>> got = embed(texts);
   // If the embedder gives no result or the wrong number of vectors, the map stays empty and
   // _bulk_sims then scores nothing.
@@ -180,13 +237,18 @@
                                                                const EntryVectors& vecs) {
   ++calls["_bulk_sims"];
   sims_lists.push_back(entries.entries.size());
+  expect_list_of_owner(entries, "_bulk_sims");
   // Throws std::bad_cast for vectors that _entry_vectors did not make.
-  const auto& by_id = dynamic_cast<const FakeVectors&>(vecs).by_id;
+  const auto& made = dynamic_cast<const FakeVectors&>(vecs);
   std::unordered_map<std::string, double> out;
   for (const Entry& e : entries.entries) {
-    auto it = by_id.find(base::get_str(*e, "id"));
+    const std::string id = base::get_str(*e, "id");
+    // The vectors may be those of a longer list, but each entry scored must have been in it.
+    EXPECT_TRUE(made.asked.contains(id)) << "_bulk_sims was given entry " << id
+                                         << ", which was not in the list its vectors were made for";
+    auto it = made.by_id.find(id);
     // An entry without a vector is left out of the result, which differs from a score of 0.
-    if (it == by_id.end()) continue;
+    if (it == made.by_id.end()) continue;
     double dot = 0, nq = 0, ne = 0;
     for (std::size_t k = 0; k < qv.size() && k < it->second.size(); ++k) {
       dot += qv[k] * it->second[k];
